The effect tests leave open who receives an effect and where an item may be used. In battle they check the HP a medicine leaves, but not whether a fallen member is marked as up again. They do not try the revive spell on someone who never joined, or a healing spell or medicine while the second member fights or is acted on. Whether a medicine or tool is offered on the map, in battle or in both also needs direct cases. Please cover these, because an effect landing on the wrong member could otherwise go unnoticed. Game behaviour must stay as it is.

The weakness I want to close is about recipients and places, not amounts. The medicine loop calls `fnUseMedicineInBattle`, then compares the slot count and `p.member[0].HP` with the table. It sets `p.bKnockedOut[0]` from the case beforehand, yet it does not read that flag back. A revive medicine that restores HP and leaves the member marked as fallen would pass those checks, and that is a real bug for a player, because the member would have HP and still count as down.

The flag check fits straight into the loop, because its expected value follows from columns the table already has. When the medicine is used, the member must be up, so the flag is 0. When it is refused, the flag must keep the value the case set. That gives `c.used ? 0 : c.knockedOut`, with no new column. For the fallen member with row 20, the flag goes in as 1 and must come out as 0. For the fallen member with row 0, which is refused, it must still be 1. The present lines compare only the return value, the count and the HP for both cases, so neither outcome of the flag is pinned today.

The revive spell has a similar gap. The present lines try it on member 1 while that member is up and expect 0, then knock the member out and expect 1. The rule for `fnReviveWithSpell` has two conditions, present and fallen, and this sequence varies only the second one. An implementation that looked at `bKnockedOut` alone would satisfy both calls. I add a member who is fallen but not present. The fixture's party joins members 0 and 1, so member 2 is the natural candidate, with its knocked-out flag set to 1 and its HP set to 0.

For that member the call must return 0, and I also check that nothing happens: the flag stays 1, the HP stays 0, and `fnStoreUsed` for slot 0 still gives 1. The return value alone would not catch a routine that refuses but has already spent the spell. This also affects the comment above the first refusal, which speaks of the second call below. With another refusal in between, the call that needs the spell is the last one, so I reword the comment to cover both refusals.

Next is the question of which member receives an effect. The rules distinguish `nChosen`, the fighting member, from `nActing`, the member the screens act on. While both are 0, a routine that always wrote to member 0 would look correct. For the healing spell I make member 1 the fighter, give member 0 20 HP and member 1 30 HP, and use spell 26, which heals 200. Member 1 must end at 230 and member 0 must stay at 20. A routine fixed on member 0 would give 220 and 30 instead, and both expectations would fail.

I set `nActing` to 1 as well in the spell test. At the end of the moment the rules make `nActing` equal to `nChosen`, so the two probably agree whenever a spell resolves. Making them differ there would test a state that the round may never produce, and a failure would say little about the game.

Medicine is the opposite case, because its rule names `nActing` explicitly. There I leave `nChosen` at 0 and set only `nActing` to 1, so the two numbers really differ. Row 0 heals 15, which takes member 1 from 30 to 45, while member 0 stays at 20. I considered adding a member column to the medicine table instead. That would touch every row, and the revive row depends on a maxHP of 55 that need not hold for the second member, so a small separate test is clearer.

The last gap is where items are offered. `usableWhere` has three documented values: 0 for the map, 1 for the battle and 2 for both. I test `fnMedicineUsable` and `fnToolUsable` on zeroed local records in which I set that field myself. Choosing table rows would make the tests depend on which item happens to carry which value, and a change to the item tables could then break a test about the rule. Value 2 deserves particular care, because a plain equality comparison would refuse such an item in both places.

Tools have a second condition, `momentOnly`, which decides between the command and the moment in battle. I take a tool usable in both places and check both settings of that field against both occasions. With `momentOnly` at 1, the tool must be accepted at moment 1 and refused at moment 0, and with 0 it is the other way round. I do not assert what happens on the map to a tool marked for the moment, since the documented meaning concerns battles and I would be guessing.

None of the new tests scripts a draw, because using medicine, asking whether an item is offered and resolving a healing spell should need none. If one of them did take a draw, the fixture would fail the test with a clear message. The rules themselves stay untouched.

@@ -67,6 +67,20 @@
     EXPECT_EQ(b.nBattleState, c.state);
     TearDown();
   }
+}
+
+// A healing spell goes to the member who fights: with member 1 fighting, 30 + 200 = 230 there, and
+// member 0 keeps its HP.
+TEST_F(RulesTest, SpellHealsTheFightingMember) {
+  p = card_party_builder::Block(p).StoreSpell(0, 26).Party();
+  p.nChosen = 1;
+  p.nActing = 1;
+  p.member[0].HP = 20;
+  p.member[1].HP = 30;
+  b.nItemIndex = 0;
+  fnSpellEffect(b, p);
+  EXPECT_EQ(p.member[1].HP, 230);
+  EXPECT_EQ(p.member[0].HP, 20);
 }
 
 // The drain is added to the tool's own damage: 5 + 10 = 15, and 50 - 15 = 35. With no follow-up
@@ -130,8 +144,14 @@
 TEST_F(RulesTest, ReviveSpell) {
   p = card_party_builder::Block(p).StoreSpell(0, 25).Party();  // heal 100, revive
   EXPECT_EQ(fnSpellChosen(b, p, 0), 1);
-  // The refusal must leave the spell in its slot, since the second call below uses the same one.
+  // Both refusals must leave the spell in its slot, since the last call below uses the same one.
   EXPECT_EQ(fnReviveWithSpell(b, p, 0, 1), 0);  // member 1 is up
+  p.bKnockedOut[2] = 1;
+  p.member[2].HP = 0;
+  EXPECT_EQ(fnReviveWithSpell(b, p, 0, 2), 0);  // member 2 is fallen but never joined
+  EXPECT_EQ(p.bKnockedOut[2], 1);
+  EXPECT_EQ(p.member[2].HP, 0);
+  EXPECT_EQ(fnStoreUsed(p, Store::kSpell, 0), 1);
   p.bKnockedOut[1] = 1;
   p.member[1].HP = 0;
   EXPECT_EQ(fnReviveWithSpell(b, p, 0, 1), 1);
@@ -176,11 +196,37 @@
     // The slot holds one medicine, so the count left is 1 after a refusal and 0 after a use.
     EXPECT_EQ(fnStoreUsed(p, Store::kMedicine, 0), 1 - c.used);
     EXPECT_EQ(p.member[0].HP, c.hpAfter);
+    // Whoever took the medicine is up; a refusal leaves a fallen member fallen.
+    EXPECT_EQ(p.bKnockedOut[0], c.used ? 0 : c.knockedOut);
     // A null field marks the rows that change only the member, not the battle state.
     if (c.field) {
       EXPECT_EQ(b.*(c.field), c.value);
     }
     TearDown();
+  }
+}
+
+// Medicine goes to the acting member, who need not be the one who fights (here member 0).
+TEST_F(RulesTest, MedicineGoesToTheActingMember) {
+  p = card_party_builder::Block(p).StoreMedicine(0, 0).Party();  // hp 15
+  p.nActing = 1;
+  p.member[0].HP = 20;
+  p.member[1].HP = 30;
+  EXPECT_EQ(fnUseMedicineInBattle(b, p, 0), 1);
+  EXPECT_EQ(p.member[1].HP, 45);
+  EXPECT_EQ(p.member[0].HP, 20);
+}
+
+// usableWhere is 0 for the map, 1 for the battle and 2 for both.
+TEST_F(RulesTest, MedicineOfferedByPlace) {
+  MedicineRecord m{};
+  for (int32_t where : {0, 1}) {
+    SCOPED_TRACE(where);
+    m.usableWhere = where;
+    EXPECT_TRUE(fnMedicineUsable(m, where));
+    EXPECT_FALSE(fnMedicineUsable(m, 1 - where));
+    m.usableWhere = 2;
+    EXPECT_TRUE(fnMedicineUsable(m, where));
   }
 }
 
@@ -234,5 +280,24 @@
   EXPECT_EQ(fnStoreUsed(p, Store::kTool, 1), 0);
 }
 
+// Tools follow the same places; in battle momentOnly also picks the occasion.
+TEST_F(RulesTest, ToolsOfferedByPlace) {
+  ToolRecord t{};
+  for (int32_t where : {0, 1}) {
+    SCOPED_TRACE(where);
+    t.usableWhere = where;
+    EXPECT_TRUE(fnToolUsable(t, where, 0));
+    EXPECT_FALSE(fnToolUsable(t, 1 - where, 0));
+    t.usableWhere = 2;
+    EXPECT_TRUE(fnToolUsable(t, where, 0));
+  }
+  for (int32_t moment : {0, 1}) {
+    SCOPED_TRACE(moment);
+    t.momentOnly = moment;
+    EXPECT_TRUE(fnToolUsable(t, 1, moment));
+    EXPECT_FALSE(fnToolUsable(t, 1, 1 - moment));
+  }
+}
+
 }  // namespace
 }  // namespace rules_test
